When a frame is hidden, minimised or deactivated as a whole, or when the program clears the focus, the frame does not note which of its windows had the keyboard. Activating it again can then put the focus on a different window, and the user has to click back into the field they were typing in. Switching straight to another frame already keeps that memory. Make a frame return the focus to the same window in these cases too. A window that is hidden on its own must not get the keyboard back this way.

A frame's memory of its focus is `last_focus` in `FrameData`, and two places write it today. `set_focus` stores `old` there when `need_activate` is true, that is, when the new focus lies in a top-level window other than `m.active`. `activate_frame` stores `m.focus` when `old_active` differs from `frame` and the focus is still inside the old frame. Both cover a direct switch from one frame to another.

The focus can leave a frame in two other ways, and neither is recorded. `drop_focus_from` puts `m.focus` in `lost` and sets the field to 0 without touching `FrameData`. `set_focus(0)` leaves `top` at 0, so `need_activate` is false and the save is skipped. Once `m.focus` is 0, a later save in `activate_frame` has nothing to store either, so the information is gone for good.

The first case matters because `drop_focus_from` is not only a destruction path. The positioning code also calls it for a hide, a minimise and a deactivation, and after those the window lives on and is likely to be activated again. Take frame F with a client K and an entry field C, where C has the focus and F has no earlier `last_focus`. Hiding F under the present lines gives `lost = C`, `m.focus = 0`, `m.active = 0`, and `last_focus` stays 0. The next activation with focus then probably falls back to K. With the new lines `last_focus` becomes C before `m.focus` is cleared, so C is the window to return to.

The second case runs the same way. With C focused in the active frame F, `set_focus(0)` today computes `need_activate = false` and stores only `m.focus = 0`. If frame G is activated next, the save in `activate_frame` fails on `m.focus` being 0, and F still has no memory of C. The new condition is `need_activate || !hwnd`, so `last_focus` is C as soon as the focus is cleared. Moving the focus between two windows of the same active frame still records nothing, which is right because the focus has not left the frame.

Since three places now need the same test, I put it in one helper, `remember_focus_locked`. It writes only if the frame is found, has `FrameData`, and contains a non-zero focus. Otherwise it leaves the earlier value alone, and that matters for sequences: if the program clears the focus and then hides the frame, the second step sees a focus of 0 and must not wipe out C. The existing save in `activate_frame` keeps its conditions when it goes through the helper, and the one in `set_focus` keeps its own but also runs when the focus is cleared.

Remembering more also creates a risk that I have to close. Suppose F is hidden and shown again with C remembered, and then the program hides C alone. `drop_focus_from(C)` clears the focus, but `last_focus` would still name C, and the next activation could give the keyboard to a window nobody can see. So when the subtree is not itself the top-level window, `forget_focus_locked` clears the top-level frame's `last_focus` if it lies in that subtree. This also helps when F is inactive at that moment, because it does not depend on C having the focus.

An alternative is to test visibility when the focus target is chosen. I prefer not to, because it would also change what happens to a window that was given the focus without ever being shown, and such a window keeps its place in the memory today. Clearing the note at the moment the window is taken away touches only the windows that `drop_focus_from` is called for. Another option is to choose a replacement focus inside `drop_focus_from`, but its comment says that no replacement is chosen, and I keep it that way.

The ordering and locking stay simple. Both helpers take the `Manager` and run under the lock the caller already holds, as their `_locked` suffix says. In `drop_focus_from` the note has to be made before `m.focus` is set to 0, so it goes first in the locked block. For a frame being destroyed the note is harmless, because its `FrameData` goes away with it. No message is added in the functions I touch; what changes is which window a later activation picks.

One thing still has to be checked: whether minimising hides the frame's children one by one through the same path. If it did, each such call would be treated as a child hidden on its own and could erase the note, and the frame would probably fall back to its client as it does now.

Tests should put the focus on a child other than the client, hide the frame, show and activate it, and expect that child to have the focus. The same check belongs to minimise and restore, to `SWP_DEACTIVATE`, and to clearing the focus before switching to another frame and back. A last case should hide the remembered child itself and expect that activating the frame does not return the focus to it.

@@ -12,13 +12,31 @@
 // lies in another top-level window; activate_frame picks a focus target and hands it to set_focus.
 // State changes under the manager's lock, and messages go out after it is released, so code
 // following a send must allow for handlers having changed things. Each frame keeps its last focus
-// window in FrameData.
+// window in FrameData. It is noted whenever the focus leaves the frame: for another frame, because
+// the focus is cleared, or because the frame itself is hidden, minimised or deactivated.
 void invalidate_titlebar(HWND frame) {
     const HWND title = wm().with_window(frame, [](Window& f) -> HWND {
         auto t = wm().child_by_id_locked(f, FID_TITLEBAR);
         return t ? t->hwnd : 0;
     });
     if (title) invalidate(title, nullptr, false);
+}
+
+// Notes in the frame that `focus` had the keyboard, so that activate_frame can give it back. With
+// no focus, or one outside the frame, the earlier note stays.
+void remember_focus_locked(Manager& m, HWND frame, HWND focus) {
+    if (auto f = m.find_locked(frame);
+        f && f->frame && focus && m.is_ancestor_locked(frame, focus))
+        f->frame->last_focus = focus;
+}
+
+// Clears the frame's note if it names a window of the subtree, which is going away or being hidden
+// while the frame stays.
+void forget_focus_locked(Manager& m, HWND frame, HWND subtree) {
+    auto f = m.find_locked(frame);
+    if (!f || !f->frame) return;
+    HWND& noted = f->frame->last_focus;
+    if (noted && m.find_locked(noted) && m.is_ancestor_locked(subtree, noted)) noted = 0;
 }
 
 } // namespace
@@ -53,9 +71,7 @@
             m.active = frame;
             // Saves the focus only if it is still inside the old frame. When set_focus is the
             // caller it has already moved, and set_focus has saved it.
-            if (auto old = m.find_locked(old_active);
-                old && old->frame && m.focus && m.is_ancestor_locked(old_active, m.focus))
-                old->frame->last_focus = m.focus;
+            remember_focus_locked(m, old_active, m.focus);
         }
         if (old_active) {
             send(old_active, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(frame));
@@ -86,10 +102,9 @@
         old = m.focus;
         if (old == hwnd) return true;
         need_activate = top && top != m.active;
-        // The frame being left remembers where its focus was.
-        if (auto oa = m.find_locked(m.active);
-            need_activate && oa && oa->frame && old && m.is_ancestor_locked(m.active, old))
-            oa->frame->last_focus = old;
+        // The active frame remembers where its focus was, both when another frame takes over and
+        // when the focus is cleared. A move inside the frame needs no note.
+        if (need_activate || !hwnd) remember_focus_locked(m, m.active, old);
         // Stored before activation, so WM_ACTIVATE handlers already find the new focus.
         m.focus = hwnd;
     }
@@ -104,13 +119,21 @@
     return true;
 }
 
-// Used by destroy_window while the subtree still exists. Both fields are cleared before the
-// messages go out, and no replacement is chosen.
+// Used by destroy_window while the subtree still exists, and when a window is hidden, minimised or
+// deactivated. Both fields are cleared before the messages go out, and no replacement is chosen.
+// A top-level frame notes the focus it loses, to get it back when it is activated again.
 void drop_focus_from(HWND subtree) {
     Manager& m = wm();
     HWND lost = 0, lost_active = 0;
     {
         std::lock_guard lock(m.mutex);
+        // Done before the focus is cleared below. A window taken away on its own must not get the
+        // keyboard back from its frame's note.
+        const HWND top = m.top_level_locked(subtree);
+        if (top == subtree)
+            remember_focus_locked(m, top, m.focus);
+        else
+            forget_focus_locked(m, top, subtree);
         if (m.focus && m.is_ancestor_locked(subtree, m.focus)) {
             lost = m.focus;
             m.focus = 0;
